When the switch value of a `cSelector` changes, the block goes from one input to another between two batches. If both inputs are sounding, or a sounding one is switched off, the output jumps and clicks. Scripts need a way to ask for a short fade: with `fade,1` in the argument string, a changed choice should blend from the old input to the new one over one batch, including fades to and from no input. Without the option, or with `fade,0`, the selector must sound as it does today. Any other number should be refused like a bad input count.

The selector's `process` looks at `fSelected` and pulls that one input into the caller's buffer, or sets `fGain` to 0 when nothing is selected. It keeps no record of which input the previous batch came from. `objectChanged` rereads the switch and wakes the output if needed, so the next pull simply carries the other input from its first sample. The discontinuity at the batch boundary is the click.

Take one input holding a constant 0.5 and another holding a constant -0.5, both with gain 1. Today the last sample before the switch is 0.5 and the next is -0.5, a step of 1.0. With a linear fade over the 64 frames of a batch, the first sample after the switch is 0.5 * 63/64 - 0.5 * 1/64 = 0.484375, sample 31 is 0 and sample 63 is exactly -0.5. No step is larger than 1/64. Switching from the 0.5 input to nothing gives 0.4921875 first and 0 last, and the batch after that is silent with gain 0, as it is now.

I make this an option because some scripts may rely on a sample-exact switch, and the existing results must not move. The argument loop already reads key and value pairs, so `fade` fits as a third key beside `in` and `ch`. Reading it with `readCount` and a maximum of 1 gives the same error style as the other two: the class name, a short text and the offending cell. It also inherits that function's leniency, so a cell without digits counts as 0.

The obvious place to start a fade is `objectChanged`, by storing the previous selection there. That goes wrong when the switch changes twice before a pull, because the stored input may be one that nobody has heard. I prefer to remember in `process` which choice the last pull carried, in `fPlayed`, and to compare it with `fSelected` at the next pull. However many notices arrive in between, the fade then starts from what was last played, and a switch that goes away and comes back while the output stays awake causes no fade at all.

Sleeping needs one correction. If the output has gone to sleep because the old input was silent, the block is not pulled and `fPlayed` still names that input. Suppose the switch then goes to nothing, the old input starts sounding, and the switch later picks another input. A fade from `fPlayed` would open with the old input at nearly full level after silence, which is a new click. So when the choice changes while `fOut` is asleep, `objectChanged` sets `fPlayed` to -1 before waking the output, and the fade starts from silence.

The very first pull is a different case from silence. Nothing has been played yet, so a new block should start with its input at full level, and I give that state its own value, `kNotPulled`. The same value serves `restart`, whose contract is that a node forgets what came before. After a host restart the first pull therefore does not bring back an input chosen earlier.

The fade needs the old input's batch next to the new one, so the block needs a second `cAudioBatchBuffer`. It has to be allocated in `prepare`, since `process` must not allocate, and its width comes from the output port. Blocks without the option allocate nothing extra. At a pull I narrow this buffer to the caller's width when that is smaller, and `cChannelViewGuard` restores the full count afterwards. A caller wider than the port would get its extra channels unfaded, but the graph probably pulls a port at its registered width.

Gains are lazy here, and a gain of 0 means that the samples are undefined. Both batches therefore go through `normalizeBatchGain` before they are mixed, which clears a silent one and multiplies any other gain into the samples. When both are silent, the fade returns early and leaves the gain at 0, so downstream can still put the connection to sleep.

During the one fading batch two inputs are pulled instead of one, and the old one goes through `pullInput` like any other, so a silent answer puts its record to sleep as usual. Keeping the fade to a single batch means that no fade is ever half done when the next switch arrives. A longer one would need rules for interrupting it and for falling asleep in the middle, which is much more state for a block this small.

A test should pin the 0.5 to -0.5 ramp at its first, middle and last samples, the fade to nothing followed by a batch with gain 0, and the fade in from nothing. It should also check that the first pull and the first pull after `restart` are unfaded, that `fade,2` raises the error, and that a selector without the option still switches at the first sample.

@@ -21,6 +21,7 @@
 constexpr const char* kBadInputCount = ": bad input count: ";
 constexpr const char* kBadChannelCount = ": bad channel count: ";
 constexpr const char* kBadArguments = ": bad argument string: ";
+constexpr const char* kBadFade = ": bad fade setting: ";
 
 // A decimal count read the way atoi reads it (blanks, a sign, digits; anything after is
 // ignored; no digits give 0), refused with the class and the cell when outside 0..iMax.
@@ -142,6 +143,10 @@
             } else if (cells[i] == "ch") {
                 channels = readCount(cells[i + 1], kMaxChannels, fArgs.fClassName, kBadChannelCount);
                 ++i;
+            } else if (cells[i] == "fade") {
+                // 1: a changed choice is faded over one batch; 0 (as when absent): it switches at once.
+                fFade = readCount(cells[i + 1], 1, fArgs.fClassName, kBadFade) == 1;
+                ++i;
             }
         }
         fInputs.resize(fNumInputs);
@@ -157,16 +162,19 @@
         readSwitch();
     }
 
-    void prepare(float) override {}
+    void prepare(float) override {
+        if (fFade) fFadeBuffer.setNumChannels(fPortManager->getPortChannels(kFirstOutputPortId));
+    }
     // audio thread: no allocation, no blocking lock, no I/O
     void process(int32_t, cAudioBatchBuffer& ioBuffer) override {
         fLastBatchTime = ioBuffer.fBatchTime;
-        if (fSelected < 0) {
-            ioBuffer.fGain = 0.0f;
-            return;
-        }
-        pullInput(fInputs.fSlots[static_cast<size_t>(fSelected)], ioBuffer);
-    }
+        const int32_t before = fPlayed;
+        fPlayed = fSelected;
+        pullChoice(fSelected, ioBuffer);
+        if (fFade && before != kNotPulled && before != fSelected) fadeFrom(before, ioBuffer);
+    }
+    // audio thread: the next pull starts unfaded, as the first one does
+    void restart() noexcept override { fPlayed = kNotPulled; }
     void processMidi(int32_t, cMidiBatchBuffer&) override {}
     void drive(int32_t) override {}
     void wakeUp(int32_t, int32_t iBatchTime) override {
@@ -177,11 +185,47 @@
         if (iId != fSwitchId) return;
         const int32_t before = fSelected;
         readSwitch();
+        // A sleeping output was silent, whatever its old input plays by now: fade from silence.
+        if (fSelected != before && fOut != nullptr && !fOut->fAwake) fPlayed = -1;
         // The output slept while the old choice was silent; the new one must be pulled again.
         if (fSelected != before && fSelected >= 0) wakeOutput(fOut, fLastBatchTime);
     }
 
 private:
+    static constexpr int32_t kNotPulled = -2;  // fPlayed before the first pull
+
+    // The batch of input iChoice; -1 (no input) is silent.
+    // audio thread: no allocation, no blocking lock, no I/O
+    void pullChoice(int32_t iChoice, cAudioBatchBuffer& ioBuffer) {
+        if (iChoice < 0) {
+            ioBuffer.fGain = 0.0f;
+            return;
+        }
+        pullInput(fInputs.fSlots[static_cast<size_t>(iChoice)], ioBuffer);
+    }
+
+    // Blends linearly from input iOld to the batch in ioBuffer; the last frame is all new.
+    // audio thread: no allocation, no blocking lock, no I/O
+    void fadeFrom(int32_t iOld, cAudioBatchBuffer& ioBuffer) {
+        const cChannelViewGuard view(fFadeBuffer);
+        if (ioBuffer.fNumChannels < fFadeBuffer.fNumChannels) fFadeBuffer.fNumChannels = ioBuffer.fNumChannels;
+        fFadeBuffer.fBatchTime = fLastBatchTime;
+        fFadeBuffer.fGain = 1.0f;
+        pullChoice(iOld, fFadeBuffer);
+        if (ioBuffer.fGain == 0.0f && fFadeBuffer.fGain == 0.0f) return;
+
+        normalizeBatchGain(ioBuffer);
+        normalizeBatchGain(fFadeBuffer);
+        for (int32_t c = 0; c < fFadeBuffer.fNumChannels; ++c) {
+            const float* old = fFadeBuffer.fChannels[c];
+            float* samples = ioBuffer.fChannels[c];
+            for (int32_t i = 0; i < kBatchFrames; ++i) {
+                const float t = static_cast<float>(i + 1) / static_cast<float>(kBatchFrames);
+                samples[i] = old[i] * (1.0f - t) + samples[i] * t;
+            }
+        }
+    }
+
     void readSwitch() {
         const float value = fArgs.fModel && fSwitchId != -1 ? fArgs.fModel->getFloat(fSwitchId) : 0.0f;
         // Compared as a float first: a NaN or a huge value selects nothing instead of
@@ -194,6 +238,9 @@
     int32_t fNumInputs = 0;
     int32_t fSelected = -1;
     int32_t fLastBatchTime = 0;
+    bool fFade = false;
+    int32_t fPlayed = kNotPulled;   // the choice the last pull carried (-1: none)
+    cAudioBatchBuffer fFadeBuffer;  // the old input's batch during a fade
     cInputRecords fInputs;
     cConnection* fOut = nullptr;
 };
